A batch upload puts every changed list into a single request, however large it is. On a slow connection a big collection can run into the time limit, and then no list counts as uploaded, so the next attempt faces the same oversized request. Large batches should go out in requests of moderate size, and lists already answered should keep their results when a later request fails.

`putLists()` serialises all of `records` into one `lists` array and sends it as one PUT with a limit of 120s. The time this takes grows with the size of the rosters, while the limit does not. If the exchange fails, the function gives nothing for the whole batch. The reconcile code calls both `batchUpsert` and `batchUpsertWithOcc`, and it probably offers the same lists again on the next sync. A collection that is too big for the connection may therefore never get through.

I want to split by serialised size and not by number of lists, because rosters differ widely in length and it is the bytes that use up the time. `takeRest()` adds up `dump().size()` and moves everything from the first record that passes 4 MiB into a second vector. Measuring means that records are serialised once more than today, which I accept because the network is the slow part. Raising the 120s limit would be simpler, but one lost connection would still discard everything.

`putLists()` then calls itself for the remainder and appends those answers to its own. This keeps the status check and the parsing in one place, and it also asks for a new token for each request, which suits an upload that now may take longer. The remainder is sent only after the current request was answered with 200 and its `results` were read. A failure therefore ends the upload at that point instead of spending another limit on each remaining part. The answers collected before the failure are still returned. Both public functions may already return fewer results than records, so a shorter vector is nothing new to their callers.

Take ten records of exactly 1 MiB each. Today they form one body of a little over 10 MiB, and if that request fails, `batchUpsert` returns an empty vector. With the split they go out as four, four and two records. If the second request fails, the third is not sent and the results of the first four lists come back. A single record of 6 MiB is still sent alone in one request, since the first record always stays, however large it is. An empty batch still sends one request with an empty array, and a batch whose records total 4 MiB or less still makes exactly one request.

The comments on `resultsOf()`, `putLists()` and `batchUpsert()` speak of the batch failing as a whole, so they have to be reworded. A test should send records that exceed the limit together, check that every record arrives once and in order over several PUTs, and then let the second PUT fail and expect the results of the first. One point still has to be checked: the whole upload can now last longer than a single request could, so a caller that puts its own time limit around it may need a longer one.

@@ -55,9 +55,29 @@
     return j;
 }
 
+// How many bytes of serialized records one batch request carries at most, unless its first record
+// alone is larger.
+constexpr std::size_t kUploadBytes = 4 * 1024 * 1024;
+
+// Leaves in `records` what fits into one request and returns the others, in their order. The first
+// record always stays, so that a single huge list is still sent and each call makes progress.
+std::vector<Json> takeRest(std::vector<Json>& records)
+{
+    std::size_t bytes = 0;
+    for (auto it = records.begin(); it != records.end(); ++it) {
+        bytes += it->dump().size();
+        if (it != records.begin() && bytes > kUploadBytes) {
+            std::vector<Json> rest(std::make_move_iterator(it), std::make_move_iterator(records.end()));
+            records.erase(it, records.end());
+            return rest;
+        }
+    }
+    return {};
+}
+
 // Gives a reference into `reply` or to `empty`, so both must outlive its use. A missing or null
 // `results` counts as no per-list answers, while any other type that is not an array throws and
-// fails the batch.
+// fails that batch request.
 const Json& resultsOf(const Json& reply, Json& empty)
 {
     auto it = reply.find("results");
@@ -266,8 +286,10 @@
     }
 }
 
-// Nothing means the batch failed or its answer could not be read; an empty array means a 200
-// answer without per-list results. `operation` only names the caller in the log.
+// Sends a large batch as several requests, one after the other, and stops at the first that fails;
+// the answers until then are returned. Nothing means the first request failed or its answer could
+// not be read; an empty array means 200 answers without per-list results. `operation` only names
+// the caller in the log.
 QCoro::Task<std::optional<Json>> ListSyncApiService::putLists(std::vector<Json> records, QString operation)
 {
     auto keep = shared_from_this();
@@ -277,6 +299,7 @@
     }
     try {
         Json body = Json::object();
+        std::vector<Json> rest = takeRest(records);
         body["lists"] = Json(records);
         const Reply reply = co_await request("PUT", m_settings.endpoints.backend + QStringLiteral("/api/sync/lists"),
                                              std::move(body), *headers, 120s);
@@ -289,6 +312,16 @@
         // Copied on purpose: `resultsOf()` returns a reference to `answer` or `empty`, and both
         // end with this block.
         Json results = resultsOf(answer, empty);
+        if (!rest.empty()) {
+            auto further = putLists(std::move(rest), operation);
+            const std::optional<Json> more = co_await std::move(further);
+            // A failure there is already logged and does not discard the answers of this request.
+            if (more) {
+                for (const Json& r : *more) {
+                    results.push_back(r);
+                }
+            }
+        }
         co_return results;
     } catch (const std::exception& e) {
         errored(operation, e);
@@ -297,8 +330,8 @@
 }
 
 // May return fewer results than records, so they cannot be matched by position: of three answers
-// whose second lacks `updatedAt`, two come back. A failed batch and one without usable answers
-// both give an empty vector.
+// whose second lacks `updatedAt`, two come back. A batch whose first request failed and one
+// without usable answers both give an empty vector.
 QCoro::Task<std::vector<SyncUpsertResult>> ListSyncApiService::batchUpsert(std::vector<Json> records)
 {
     auto keep = shared_from_this();
